An operator cannot keep one installed item out of the capability report while leaving it installed and enabled. A required capability cannot be disabled at all, and a plugin component can only go together with its whole plugin. Let the operator set the environment variable `VELMOR_WITHHELD_CAPABILITIES` to a comma-separated list of identities, where a trailing `*` matches every identity that starts with the text before it. The report should leave out matching standalone skills, standalone connectors, plugins and plugin components. Installation records must stay untouched, and an unset or empty variable must leave the report as it is today.

The report decides which items to list from stored data alone. In `capability_report` a standalone record is passed over when it is a plugin record, when it is not enabled or when it is security-blocked. A plugin is passed over when it is disabled or blocked, and inside `plugin_report_entry` a component is passed over when its `enabled` flag is false. No other input lets the person running the host say that an item should not be offered here.

For two kinds of item those flags are not enough. The program refuses to disable a required capability, so a required skill that is unsuitable for one host still appears in its report. A component's `enabled` flag only reflects whether its plugin is enabled and not blocked, so one unwanted connector can only be hidden by giving up the whole plugin. Blocking an item for security is a stronger statement than "do not offer this here", and it changes the stored record.

Failures make the gap more noticeable. When `plugin_report_entry` returns an error, `capability_report` returns that error and the whole report is lost. One connector component with an unreadable configuration can probably cause this, because connectors with references need a configuration lookup. The operator then has to repair the file or disable the plugin before the host can report anything.

The setting has to come from somewhere, and I choose the process environment. Connector readiness already depends on the daemon's host variables, so an environment variable fits how this host is configured. The `VELMOR_` prefix is also reserved, which means that connector references cannot name such a variable. A new flag on the installation record would change a stored format and would still not reach single plugin components. A parameter on `capability_report` would have to be passed through every caller.

I read the variable once, at the top of `capability_report`, and use the resulting list for the whole call. The skills, connectors, plugins and components in one report are therefore all judged by the same list. I do not keep the list in the object, because the report is built afresh on each call and the list should be handled the same way. Parsing a short string costs little next to the file reads that follow.

Identities are the right key because records, plugins and components all carry one. Release ids change with every update, and names need not be unique across sources. The drawback is that identities of directly installed items contain sixteen hexadecimal digits, which are awkward to type. That is why I accept a `*` at the end of an entry, so that `direct:*` covers everything whose identity starts with `direct:`. A `*` anywhere else is an ordinary character, and a lone `*` matches every identity, which follows from the empty prefix.

Parsing should forgive the usual untidiness of environment files. Spaces, tabs and line ends around an entry are trimmed, and an entry with nothing left is skipped, so a trailing comma does no harm. Skipping empty entries matters for correctness only in the sense that they carry no meaning; an empty entry is never turned into a prefix that would match everything. An entry that matches nothing installed has no effect and is not an error, since the same list may be used on several hosts. An identity containing a comma could not be written whole, but a prefix ending before the comma would still match it.

For standalone items the test goes straight after the existing flag test and uses `record.identity`. At that point the release has not been read yet, so a withheld item whose release metadata is damaged cannot fail the report. The comment that follows explains that the installation may change while the list is worked through, which is why the flags are tested again later. The identity needs no second test, because release updates refuse a changed identity.

For plugins the test comes before `plugin_report_entry` is called, so none of a withheld plugin's components are examined. For a single component the test sits next to the `enabled` check, before `ready` is worked out and before any configuration lookup. A plugin whose components are all withheld keeps its own entry with an empty `components` array. Today's code gives the same result when every component is disabled, so the shape of the entry is not new.

Take an enabled, required skill with the identity `direct:0123456789abcdef/notes`, and a variable holding ` direct:0123456789abcdef/notes , `. Under the present lines the record passes the flag test and goes on to be read as a release, whatever the environment says. Under the new lines the value splits into two parts: the first is trimmed to the full identity, and the second is blank and dropped. `contains` then finds an exact match, so the record is skipped before its release is read.

Now take a plugin with the identity `official/tools` that has two enabled components, `official/tools/lint` and `official/tools/search`, and set the variable to `official/tools/s*`. At present both components are considered. With the new lines the entry becomes the prefix `official/tools/s`. The plugin's own identity does not start with it, and neither does `official/tools/lint`, so both stay, while `official/tools/search` is left out. With the value `official/tools` and no `*`, the plugin itself matches exactly and its whole entry disappears.

The option affects the report and nothing else. The management routes, the management state and the startup catalogue all take their data from `capability_report`, so a withheld item is missing from each of them. Connector lookups by id go through `installed_plugins`, which I leave alone, so a withheld plugin connector can still be found and configured. This is a choice about what is offered, not a way to stop an item from being used. Directory bindings have no identity of this kind, so the list does not apply to them.

Some failures remain outside the option's reach. If the installation store cannot be opened, or one of its record files cannot be read, there is no identity to compare and the report still fails. The same holds when the plugin source cannot list its plugins. I think that is right, because an unreadable store leaves the host without a reliable picture of what is installed. The comment at the top of the file needs a sentence on the option, and it should keep the statement about failed reads.

Tests should first pin that the report is equal with the variable unset and with it empty. Further cases should cover an exact match, a prefix, a lone `*`, blanks with a trailing comma, and an entry matching nothing. A withheld standalone item with missing release metadata should leave the report successful, and a withheld component should leave its sibling in place. The tests must restore the variable afterwards, since it belongs to the whole process, and one of them should check that the installation record is unchanged.

@@ -4,14 +4,22 @@
  * interrupted writes left, before it hands out the shared object. The report is built from disk on
  * each call: installed releases become skills or connectors, plugins come from the plugin source
  * if one is set, and workspace bindings are added last. Disabled and blocked items are left out,
- * while a failed read of the store, the plugins or the bindings ends the whole report.
+ * and so are those whose identity the operator lists in VELMOR_WITHHELD_CAPABILITIES, while a
+ * failed read of the store, the plugins or the bindings ends the whole report. A withheld item is
+ * passed over before its release or configuration is read, so it cannot end the report that way.
  */
 #include "capabilities/host_capabilities.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "capabilities/directory_bindings.hpp"
 #include "capabilities/installation_store.hpp"
@@ -33,13 +41,66 @@
   return {};
 }
 
-// An enabled, unblocked plugin with its enabled components. A connector that takes nothing
-// from the host is ready as it is; one with references needs a usable configuration.
+// The variable that names the installed items an operator keeps out of this host's report.
+constexpr const char* kWithheldVariable = "VELMOR_WITHHELD_CAPABILITIES";
+
+// The list in that variable: identities separated by commas, each either whole or, with a "*" at
+// its end, the beginning of the identities it stands for. Only the report follows it; the
+// installation records, releases and configurations stay as they are.
+class WithheldIdentities {
+ public:
+  // An unset variable and an empty one both withhold nothing.
+  static WithheldIdentities from_environment() {
+    const char* list = std::getenv(kWithheldVariable);
+    return WithheldIdentities(list ? std::string_view(list) : std::string_view());
+  }
+
+  bool contains(std::string_view identity) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.is_prefix ? identity.starts_with(entry.text) : identity == entry.text;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // without the "*"
+    bool is_prefix = false;
+  };
+
+  explicit WithheldIdentities(std::string_view list) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      add(list.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // White space around an entry does not count. A blank entry, such as a trailing comma leaves,
+  // is dropped; it must not become a prefix that every identity begins with.
+  void add(std::string_view entry) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return;
+    entry = entry.substr(first, entry.find_last_not_of(kBlank) - first + 1);
+    const bool is_prefix = entry.ends_with('*');
+    if (is_prefix) entry.remove_suffix(1);
+    entries_.push_back({std::string(entry), is_prefix});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// An enabled, unblocked plugin with its enabled components, less the withheld ones. A connector
+// that takes nothing from the host is ready as it is; one with references needs a usable
+// configuration.
 support::Result<nlohmann::json> plugin_report_entry(const HostCapabilities& capabilities,
-                                                    const ContributedPlugin& plugin) {
+                                                    const ContributedPlugin& plugin,
+                                                    const WithheldIdentities& withheld) {
   nlohmann::json components = nlohmann::json::array();
   for (const auto& component : plugin.components) {
     if (!component.enabled) continue;
+    // Before the configuration lookup, so that a withheld connector cannot fail the report.
+    if (withheld.contains(component.identity)) continue;
     bool ready = false;
     if (component.kind == kMcpConnectorComponent) {
       // Only a connector can become ready. One without references skips the lookup, so it needs no
@@ -124,6 +185,8 @@
 }
 
 support::Result<nlohmann::json> HostCapabilities::capability_report() const {
+  // Read once per report, so that all of its parts follow the same list.
+  const auto withheld = WithheldIdentities::from_environment();
   auto store = PackageInstallationStore::open(library());
   if (!store) return std::unexpected(store.error());
   auto records = store->all();
@@ -136,6 +199,9 @@
     // Plugin records are passed over here, since plugins are reported from installed_plugins()
     // further down.
     if (record.kind == "plugin" || !record.enabled || record.security_blocked) continue;
+    // Tested on the record, before its release is read: a withheld item with a damaged release
+    // does not fail the report. An update keeps the identity, so one test is enough.
+    if (withheld.contains(record.identity)) continue;
     // The callback takes the release id from the record it is given, not from the loop's own,
     // because the installation may change while the list is worked through. For the same reason
     // the flags are tested again afterwards.
@@ -169,7 +235,9 @@
   nlohmann::json plugins = nlohmann::json::array();
   for (const auto& plugin : *installed) {
     if (!plugin.enabled || plugin.security_blocked) continue;
-    auto entry = plugin_report_entry(*this, plugin);
+    // A withheld plugin takes all its components with it.
+    if (withheld.contains(plugin.identity)) continue;
+    auto entry = plugin_report_entry(*this, plugin, withheld);
     if (!entry) return std::unexpected(std::move(entry.error()));
     plugins.push_back(std::move(*entry));
   }
